When a PDF is exported from the inspector, its text and title are fixed before the save dialog opens, but its caption, profile and revision paths are read after the dialog closes. If the inspector or the loaded revisions change in between, the report puts an old conclusion under other files' names. The export also doesn't notice a task that started while the dialog was open, and marks the window busy on top of it. The PDF should describe the inspector as it was just before the dialog opened, and the export should be refused with the usual busy status if the window has become busy.

The export gathers its material at two different moments. Before the save dialog it copies `content_.current.chunks` and the title derived from `content_.current.title`. After the dialog, inside the `try` block that prepares the job, it builds an `InspectorPdfSource` from `inspector_profile_id(state)`, `content_.current.mode`, `state.rev01.path` and `state.rev02.path`. All four of those values are live, so they belong to whatever the window holds once the user has picked a file name.

The existing comment already accepts that the inspector may show something else while the dialog is open, which is why the chunks and the title are copied early. The protection just stops short: the caption in the metadata belongs to the same stored content as the chunks, and the two paths name the files that content was computed from. The inspector is also meant never to put an old conclusion under new files' names, and this is a way for that to happen.

Take a summary of `a.xlsx` against `b.xlsx`, stored with the mode "Summary". Suppose that while the dialog is open the stored content is cleared and the paths become `c.xlsx` and `d.xlsx`. Under the present lines the PDF gets the chunks and title of the first comparison, an empty `mode`, and the paths `c.xlsx` and `d.xlsx`. With the new lines it gets the same chunks and title, the mode "Summary", and the paths `a.xlsx` and `b.xlsx`.

A quieter variant needs no new files. If a row conclusion is being exported and the summary replaces it in the meantime, the present code writes the row's chunks with the summary's caption. Nothing fails, so the user would have to read the report closely to spot it. Taking every value at one moment settles both variants.

The second weakness sits right after the dialog. The only condition checked there is that the window is still open and the path is not empty, and then `_begin_busy()` is called. Busy periods do not nest: a second begin only restarts the minimum period, and one end finishes it. If another task has begun meanwhile, the end of the PDF job would therefore release the window while that task is still running. I check the busy flag again at this point and answer with `kBusyStatusText`, the status text meant for a command that finds the window busy.

For the snapshot I prefer one small local type that holds the chunks, the title and the `InspectorPdfSource`, filled by one function. I could add three or four more local copies next to `chunks` and `title`, but that leaves the same trap: the next value added to the metadata could again be read in the wrong place. Another way is to compare the content after the dialog and abandon the export if it has changed. That would throw away a file name the user has just chosen, although the material for a correct PDF is at hand. Refusing is right only for the busy case, where the window cannot take on the job.

The date is a separate matter. `inspector_report_meta_now` is still called in the `try` block after the dialog, so the report carries the time at which writing is prepared, as it does today. The contact settings are read there too. Neither describes the comparison, so neither can contradict the content. The metadata is still evaluated on the calling thread, and the job captures finished values and doesn't read the run state.

Error handling shifts slightly. Reading the profile id and the paths now happens before `_begin_busy()`, outside the `try` block. If one of those copies throws, the exception leaves the command before any busy period exists, so there is nothing to end. The button's command runs behind the Tk callback boundary, which logs an exception and ends only that callback. Errors from building the metadata or the job still go through `pdf_written`, which reports them and ends the busy state.

The order of the checks after the dialog matters. The test for a closed window has to stay first, because nothing else in the window should be touched once it is closing. An empty path also returns before the busy check, so a user who cancels the dialog gets no busy message. The captured snapshot is a copy, so a later change to the stored content cannot reach the writing thread.

A test should change the stored content and both revision paths while the save dialog is open, then check that the metadata in the PDF keeps the earlier caption and paths together with the earlier text. A second one should make the window busy during the dialog and expect the busy status, no file, and a busy state that stays with its owner. How the GUI tests stand in for the save dialog still has to be checked. An export with nothing happening during the dialog should give the same report as before.

@@ -4,7 +4,9 @@
  * The summary and row views follow one path: clear the box, build the content, store it in
  * content_ for the export, enable the PDF button and hand the chunks to the renderer, which writes
  * them through a sink. The summary is computed ahead on its own thread and collected when first
- * shown. The PDF is written by a background job, with the window marked busy from before the job
+ * shown. What a PDF says, its content, title, caption, profile and revision paths, is copied in one
+ * step before the save dialog opens, and an export gives way to a task that began while the dialog
+ * was up. The PDF is written by a background job, with the window marked busy from before the job
  * is prepared until its result is handled. Pending typing is cancelled before the box or the sink
  * changes.
  */
@@ -42,6 +44,28 @@
 
 // How often the event loop looks whether a PDF has been written.
 constexpr int kPdfPollMs = 30;
+
+// What an exported PDF says about the comparison: the stored content with its title, and the source of
+// the report's metadata. The parts belong together, so they are only ever taken in one step.
+struct PdfRequest {
+  InspectorContent chunks;
+  std::string title;
+  InspectorPdfSource source;
+};
+
+// Copies everything out of the inspector and the run's state; later changes of either do not reach it.
+PdfRequest pdf_request(const InspectorContentState& content, const RunState& state,
+                       const std::string& app_version) {
+  return {
+      .chunks = content.current.chunks,
+      .title = inspector_pdf_title(content.current.title),
+      .source = {.app_version = app_version,
+                 .profile_id = inspector_profile_id(state),
+                 .mode = content.current.mode,
+                 .rev01_path = state.rev01.path,
+                 .rev02_path = state.rev02.path},
+  };
+}
 
 }  // namespace
 
@@ -388,15 +412,14 @@
     show_info(&ctx_.root(), kPdfDialogTitle, kPdfNoContentMessage);
     return;
   }
-  // Copied before the dialog opens, so the chunks and the title stay a matching pair even if the
-  // inspector shows something else meanwhile.
-  const InspectorContent chunks = content_.current.chunks;
-  const std::string title = inspector_pdf_title(content_.current.title);
+  // Taken before the dialog opens, so the content, its caption and the revision paths belong to one
+  // comparison even if the inspector shows something else or other files are loaded meanwhile.
+  const PdfRequest request = pdf_request(content_, ctx_.state(), ctx_.app_version());
   std::string path;
   try {
     path = tk::ask_save_filename(ctx_.root(), kPdfSaveDialogTitle,
                                  {{std::string(kPdfFileTypeName), {std::string(kPdfFileTypePattern)}}},
-                                 _inspector_pdf_file_name(title), kPdfDefaultExtension);
+                                 _inspector_pdf_file_name(request.title), kPdfDefaultExtension);
   } catch (const std::exception& e) {
     WindowContext::logger()->error("Не удалось открыть диалог сохранения PDF: {}", e.what());
     return;
@@ -404,6 +427,12 @@
   // The main window may have been closed while the dialog was up, and an empty path means no file
   // was chosen.
   if (!ctx_.open() || path.empty()) return;
+  // Another task may have begun while the dialog was up. Busy periods do not nest, so the end of the
+  // PDF would also end the busy period of that task.
+  if (ctx_.state().busy) {
+    ctx_._set_status(kBusyStatusText);
+    return;
+  }
 
   // The PDF is written on a thread of its own from copies, the window busy meanwhile.
   busy_._begin_busy();
@@ -411,14 +440,12 @@
   // The window is already busy here, so an error in preparing the job goes through pdf_written,
   // which reports it and ends the busy state.
   try {
-    const RunState& state = ctx_.state();
-    const InspectorPdfSource source{ctx_.app_version(), inspector_profile_id(state), content_.current.mode,
-                                    state.rev01.path, state.rev02.path};
     // Metadata and contacts are evaluated now, on the calling thread, and stored in the job, which
-    // therefore does not read the run state itself.
-    write = [chunks, path, title, meta = inspector_report_meta_now(source),
+    // therefore does not read the run state itself. Of the metadata only the date is of this moment;
+    // the rest was taken with the content.
+    write = [request, path, meta = inspector_report_meta_now(request.source),
              contacts = ctx_.contact_settings()](std::stop_token stop) {
-      export_inspector_pdf(chunks, path, title, meta, contacts, stop);
+      export_inspector_pdf(request.chunks, path, request.title, meta, contacts, stop);
     };
   } catch (...) {
     pdf_written(path, std::current_exception());
